The finish line tests read the race's outcome only after a bike is already a metre past the line. A race decided far too early, for example right after the launch, would therefore pass as long as the result is the expected one. The theme end is already checked for its place, but the finish is not. Please make these tests also check that the loss, the win and the cut to the finish view come at the line. Both line-ups, opponent first and player first, should also be shown still undecided shortly before it.

The finish checks in these tests follow one pattern. `RunUntil` rides until a bike's z exceeds `kFinishZ + 1`, and then the test reads `LevelCompleted`, `Follow` or the log. Such a reading tells me that the outcome has happened by z 61. It does not tell me when it happened, so the place of the decision stays unchecked although the finish trigger is what should cause it.

Take a race that is wrongly declared won at the launch, with the player at about z 0. In the player-first test, `LevelCompleted` is true at z 61 just as it is in a correct race, so the present reading accepts it. The same holds for a view that cuts to the finish after the opponent has crossed but while the player is still 20 m short of the line. At z 61 `Follow` is false in both races.

There is a second, smaller gap of the same kind. After the opponent's late crossing, the player-first test expects `LevelFailed` to be false, and that reads only the last state. A flag that is set for a few steps and then cleared leaves no trace there, although the log check for "levelfail" would probably notice some of those cases.

One remedy is to call `RunUntil` with the flag itself as the condition and then read the position, which is how the theme end test treats the opponent's power. That works for one outcome at a time. A race has up to three interesting outcomes, though, and they come in an order that depends on the line-up. Stopping separately for each would bend the tests around the waiting, and it would still not show that something never happened in between.

I prefer to let the stepping loop observe. After every step `RunUntil` calls `NoteMoments`, which records the positions of both bikes the first time it sees the race lost, won or cut to the finish view. The tests keep their present flow and checks, and they can ask afterwards where each outcome came. An empty `std::optional` then means that the outcome was not seen after any step of the ride, which also closes the gap about short-lived flags.

Each record holds both z values, because the place of the other bike matters too. When the race is lost, the opponent must be at the line and the player still short of it. When the view cuts in that same race, the player must be at the line and the opponent already beyond it. A single z per outcome would lose that relation.

The bikes are null during the countdown, because `playerBike` and `opponentBike` are filled only after the start. `NoteMoments` therefore returns early until both are set. This hides nothing: an outcome that is already standing when the race starts is recorded after the first step of the ride, with both bikes near the start, and the position check then rejects it.

The tolerance needs some care, since the trigger has depth and a bike has length. The near face of the finish trigger is at z 59.5. The bike's shell reaches 0.8 m ahead of its origin, and the front wheel of the template reaches 1 m, made up of 0.7 m to the axle and 0.3 m of radius. First contact is therefore possible from z 58.5 on. A tolerance of 2 m accepts z 58 to 62, which leaves room for a slight pitch of the body and for the distance covered in one step.

With numbers, a correct race at 20 m/s moves a bike 0.4 m per step of 0.02 s. If contact begins at z 58.5, the recorded value lies at roughly 58.5 to 58.9, at most 1.5 m from `kFinishZ`, and the check passes. The faulty race that is won at the launch records a `playerZ` of about 0. That is 60 m from the line, so the same check fails where the present lines see nothing wrong.

I also want the undecided state pinned directly, not only through the recorded place. `ExpectOpenShortOfTheLine` rides until the leading bike passes `kApproachZ`, which is z 55, and expects none of the three outcomes. It also expects neither "levelfail" nor the finish sound in the log. Taking the larger of the two z values keeps this stretch independent of which bike leads. At z 55 the front wheel reaches z 56, which is well short of 59.5.

Two new cases use this stretch, one for each line-up. With the opponent ahead, the ride then goes on until the loss is recorded. At that step there must be no win and no cut, because the race continues until the player crosses. With the player ahead, it goes on until both the win and the cut are recorded. No loss may exist then, and the opponent must still be short of the line.

I do not demand that the win and the cut fall in the very same step. Both follow from the player's crossing, but whether they are set in one call is a detail of the controller and the camera that these tests need not fix. Checking each of them against the line is enough, and it survives a harmless change in the order of that work.

The theme end test gains from the records as well. It rides the player through the second trigger at `kThemeEndZ`, 20 m beyond the line, and until now it checks only power and drag there. With the records it can also state that the loss and the cut came at the finish and not at the theme end, and that passing the theme end does not turn the lost race into a win.

Nothing in the game has to change for this. `LevelFailed`, `LevelCompleted` and `Follow` are public and are read by these tests already. The present checks all remain, and `RunUntil` still returns the same results to its callers, because the recording only reads state after a step. The fixture's description at the top should mention the recording, since a reader would otherwise wonder where the positions come from.

@@ -3,11 +3,15 @@
  * trigger and the theme end beyond it do to each of them. BuildRace assembles the scene, waits out
  * the countdown and then fills the pointers to the two live bikes, so each test calls it first.
  * From there RunUntil advances the game step by step, pressing shift for a shifting player, until
- * a bike passes a given z. Who arrives first is decided by the two BuildRace arguments.
+ * a bike passes a given z. Who arrives first is decided by the two BuildRace arguments. On the way
+ * RunUntil notes where both bikes are when the race is lost, won or cut to the finish view, so a
+ * test can check the place of each outcome and not only that it came.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "bike_test_scene.h"
 #include "platform/physics/box_collider.h"
@@ -22,6 +26,18 @@
 
 constexpr float kFinishZ = 60;    // m
 constexpr float kThemeEndZ = 80;  // m
+// Short of the line by more than a bike's length: no part of a bike touches the trigger yet.
+constexpr float kApproachZ = kFinishZ - 5;  // m
+// How far from the line a bike's origin may be when its crossing takes effect. The near face of the
+// trigger is at z 59.5 and the front wheel reaches 1 m ahead of the origin, so the first contact is
+// possible from z 58.5 on; the rest is room for the body's pitch and the way of one step.
+constexpr float kLineTolerance = 2;  // m
+
+// Where both bikes were after the step in which an outcome of the race was first seen.
+struct Moment {
+    float playerZ = 0;    // m
+    float opponentZ = 0;  // m
+};
 
 // A race on the strip run by the real race controller: level 2 of two records (level 1 would
 // bring the first-race help), the finish trigger and the theme end beyond it, the race camera.
@@ -88,8 +104,27 @@
                 playerBike->currentGear < 5)
                 manager->ShiftUp();
             Steps(1);
+            NoteMoments();
         }
         return done();
+    }
+    // Keeps the first sighting of each outcome. Without the bikes, during the countdown, there is
+    // no place to note; an outcome standing by then is noted at the start, far from the line.
+    void NoteMoments() {
+        if (!playerBike || !opponentBike) return;
+        const Moment now{Z(playerBike), Z(opponentBike)};
+        if (!failedAt && manager->LevelFailed) failedAt = now;
+        if (!completedAt && manager->LevelCompleted) completedAt = now;
+        if (!viewCutAt && !CameraManager::instance->Follow) viewCutAt = now;
+    }
+    // Rides until the leading bike, whichever it is, nears the line and expects the race still open.
+    void ExpectOpenShortOfTheLine() {
+        ASSERT_TRUE(RunUntil([&] { return std::max(Z(playerBike), Z(opponentBike)) > kApproachZ; }, 30));
+        EXPECT_FALSE(failedAt.has_value()) << "lost before any bike reached the line";
+        EXPECT_FALSE(completedAt.has_value()) << "won before any bike reached the line";
+        EXPECT_FALSE(viewCutAt.has_value()) << "cut to the finish view before the line";
+        EXPECT_FALSE(Log::Contains("levelfail"));
+        EXPECT_FALSE(Log::Contains("Play You Win Sound Here"));
     }
     [[nodiscard]] static float Z(const BikeControl* bike) { return bike->transform().position().z; }
 
@@ -117,6 +152,10 @@
     BikeControl* playerBike = nullptr;
     BikeControl* opponentBike = nullptr;
     bool shifting = false;
+    // Filled by RunUntil; empty while the outcome has not been seen after any of its steps.
+    std::optional<Moment> failedAt;     // LevelFailed set
+    std::optional<Moment> completedAt;  // LevelCompleted set
+    std::optional<Moment> viewCutAt;    // the camera no longer follows the player
 };
 
 TEST_F(FinishLineTest, OpponentFirstLosesTheRaceAndThePlayersCrossingStillEndsIt) {
@@ -134,6 +173,16 @@
     EXPECT_FALSE(manager->LevelCompleted);
     EXPECT_FALSE(CameraManager::instance->Follow) << "the player's crossing cuts to the finish view";
     EXPECT_TRUE(Log::Contains("Play You Win Sound Here")) << "and starts the finish sequence";
+
+    // Each outcome belongs to one bike's crossing: the loss to the opponent's, the cut to the
+    // player's.
+    ASSERT_TRUE(failedAt.has_value());
+    EXPECT_NEAR(failedAt->opponentZ, kFinishZ, kLineTolerance) << "lost at the line, not before";
+    EXPECT_LT(failedAt->playerZ, kFinishZ);
+    ASSERT_TRUE(viewCutAt.has_value());
+    EXPECT_NEAR(viewCutAt->playerZ, kFinishZ, kLineTolerance) << "cut at the line, not before";
+    EXPECT_GT(viewCutAt->opponentZ, kFinishZ);
+    EXPECT_FALSE(completedAt.has_value()) << "not won after any step either";
 }
 
 TEST_F(FinishLineTest, PlayerFirstWinsAndTheOpponentsLaterCrossingChangesNothing) {
@@ -149,6 +198,15 @@
     // the player has finished.
     EXPECT_FALSE(manager->LevelFailed);
     EXPECT_FALSE(Log::Contains("levelfail"));
+    EXPECT_FALSE(failedAt.has_value()) << "not lost after any step either";
+
+    // The win and the cut both belong to the player's crossing, with the opponent still riding.
+    ASSERT_TRUE(completedAt.has_value());
+    EXPECT_NEAR(completedAt->playerZ, kFinishZ, kLineTolerance) << "won at the line, not before";
+    EXPECT_LT(completedAt->opponentZ, kFinishZ);
+    ASSERT_TRUE(viewCutAt.has_value());
+    EXPECT_NEAR(viewCutAt->playerZ, kFinishZ, kLineTolerance) << "cut at the line, not before";
+    EXPECT_LT(viewCutAt->opponentZ, kFinishZ);
 }
 
 TEST_F(FinishLineTest, BeyondTheThemeEndTheOpponentRunsOutOfPowerAndStops) {
@@ -173,6 +231,36 @@
     // The template's own drag serves as the expected value; the opponent's went to 100 at the same
     // place.
     EXPECT_FLOAT_EQ(playerBike->bikeBody->drag, player.root->GetComponent<Rigidbody>()->drag);
+
+    // The race was settled at the finish, 20 m earlier; the theme end has no say in it.
+    ASSERT_TRUE(failedAt.has_value());
+    EXPECT_NEAR(failedAt->opponentZ, kFinishZ, kLineTolerance);
+    ASSERT_TRUE(viewCutAt.has_value());
+    EXPECT_NEAR(viewCutAt->playerZ, kFinishZ, kLineTolerance);
+    EXPECT_FALSE(completedAt.has_value());
+}
+
+TEST_F(FinishLineTest, LeadingOpponentDecidesNothingBeforeTheLineAndOnlyTheLossAtIt) {
+    BuildRace(false, 12);
+    ExpectOpenShortOfTheLine();
+
+    // Stops at the very step that brings the loss, so nothing else may have come with it.
+    ASSERT_TRUE(RunUntil([&] { return failedAt.has_value(); }, 30));
+    EXPECT_NEAR(failedAt->opponentZ, kFinishZ, kLineTolerance);
+    EXPECT_LT(Z(playerBike), kFinishZ);
+    EXPECT_FALSE(completedAt.has_value());
+    EXPECT_FALSE(viewCutAt.has_value()) << "the camera stays with the player";
+}
+
+TEST_F(FinishLineTest, LeadingPlayerDecidesNothingBeforeTheLineAndWinsAtIt) {
+    BuildRace(true, 8);
+    ExpectOpenShortOfTheLine();
+
+    ASSERT_TRUE(RunUntil([&] { return completedAt.has_value() && viewCutAt.has_value(); }, 30));
+    EXPECT_NEAR(completedAt->playerZ, kFinishZ, kLineTolerance);
+    EXPECT_NEAR(viewCutAt->playerZ, kFinishZ, kLineTolerance);
+    EXPECT_LT(Z(opponentBike), kFinishZ);
+    EXPECT_FALSE(failedAt.has_value());
 }
 
 }  // namespace
